The display mode benchmark draws its one second of the street mix at a single frame length, 33,333 us, or about 333,000 events a frame. That one density cannot separate the cost that follows the events from the cost of painting the image.

Please also measure the four modes benchmarked today on the same second with much shorter and much longer frames, about 25,000 and about 2.5 million events each. Every result, including today's, should also report the mean events per frame and the mean distinct pixels hit per frame. Today's benchmarks keep their names and frame length.

The benchmark takes one second of a 10 M events/s recording and cuts it with `readNextSlice(33333)`, so each full frame holds about 333,000 events. That length is a literal inside `frames()`, which takes no argument, and `drawFrames` simply calls `frames()`. Every mode is therefore timed at the same density.

This matters because drawing a frame has two kinds of cost. A 1280 x 720 image has 921,600 pixels, and the comment at the top says that the time surface draws its stamps over its colour of 0, while the counts colour every pixel through the colour map. That part is paid per pixel, however few events there are. Gathering and drawing the events is paid per event. `ModeDrawing` is documented as costing more by events than by pixels, and a single density can neither support nor contradict that.

Some arithmetic shows how far the ratio moves. At 33,333 us a frame covers about 2.8 image pixels per event. At 2,500 us a frame has about 25,000 events, which is about 37 pixels per event, so the per-pixel work should dominate. At 250,000 us a frame has about 2.5 million events, or about 0.37 pixels per event, and the per-event work should dominate. The existing length sits between the two.

I keep the recording and vary only the cut. A second recording at another rate would also change the density, but it would need another file in the temporary directory and would probably change how the words are laid out in time. Cutting the same second differently keeps the total number of events per iteration practically equal, so `items_per_second` is directly comparable between lengths.

The two new lengths are chosen to divide one second exactly. With 33,333 us, thirty frames cover 999,990 us, so the last ten microseconds probably form a very short extra frame. Among about thirty frames that hardly matters. With 333,333 us it would matter a lot: three real frames plus one covering a single microsecond would distort `frames_per_second` badly. At 250,000 us the second gives four frames, and at 2,500 us it gives 400. I leave the existing cut as it is, because changing it would shift today's numbers.

`frames()` now takes the window, which affects how its result is held. Today a `static const` vector is filled once by a lambda. Holding one such vector per window would be the obvious extension, but `Event2D` probably takes 16 bytes, so one copy of ten million events is about 160 MB and three would be close to half a gigabyte. I hold one window at a time instead: the function returns the held frames when the window matches, and otherwise clears them before reading the new cut. The library may call a benchmark function several times while it settles the iteration count, and those repeated calls still find their frames ready.

The reference that `frames()` returns is now valid only until another window is requested. `drawFrames` asks for one window at its start and uses only that one, and no benchmark here is registered with threads, so this is safe. A failed read behaves as before for a given window: the held vector stays empty, the next call with the same window returns it, and `drawFrames` reports "cannot prepare the recording". Another window does try the file again, which is harmless.

Reading happens before the timed loop, since `drawFrames` fetches the frames first and iterates over `state` afterwards. Recutting between benchmarks lengthens the whole run but does not enter the measured time.

The reader of the results also needs to know what density each row stands for. The comment gives figures for the 33,333 us frames, but they are only prose, and the share of events that land on an already hit pixel grows with the window. I therefore report `events_per_frame` and `pixels_per_frame` as plain counters beside `frames_per_second`. For distinct pixels, `touchedPixels` keeps the number of the last frame that hit each pixel. Frame numbers start at 1, so the zero-filled table means not hit yet, and the table needs no clearing between frames. If a pixel receives three events in one frame it counts once, and if it is hit again in the next frame it counts again. Events outside the image are skipped, which matches how the drawing treats them.

That count runs after the timed loop, so it does not disturb the timings. Both counters are means over all frames, so at 33,333 us a short last frame pulls them slightly below the value of a full frame. They describe the input, so `OnOnly` reports events and pixels of both polarities, as its `items_per_second` already does for events.

For registration I leave the existing benchmarks as they are, because adding an argument to them would change their reported names and break comparisons with saved results. A separate `BM_AtWindow` takes the mode as a captured value and the window as its argument, so results read like `BM_AtWindow/count/2500`. In `drawFrames` the window becomes a defaulted parameter of 33,333, so a call that passes just the mode still gets the frames it gets today. It goes before `map`, which also has a default; as far as I know none of the calls passes a map, but that needs checking, because such a call would stop compiling.

There is no unit test to write for a benchmark, but a run has a few things to check. The existing names must still appear, `BM_AtWindow` must show both windows for polarity, on, time surface and count, and `events_per_frame` should come out near 25,000 and 2.5 million. `pixels_per_frame` must never exceed either `events_per_frame` or 921,600, apart from events outside the image, which only lower it.

@@ -7,8 +7,14 @@
 // over its colour of 0, the counts count into a byte per pixel and colour
 // every pixel through the colour map.
 //
+// BM_AtWindow draws the same second cut into frames of another length, its
+// argument in microseconds: 2,500 (about 25,000 events a frame, where the
+// cost of the pixels shows) and 250,000 (about 2.5 million, where the cost
+// of the events does).
+//
 // frames_per_second: frames drawn per second of CPU; items_per_second:
-// events.
+// events; events_per_frame and pixels_per_frame: the mean number of events
+// in a frame and of distinct pixels that have one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,9 +29,17 @@
 
 const bench::Input kStreet{"evt3-street-10M-1s", orvane::RawEncoding::Evt3, 10e6, 1.0, 0, true};
 
-const std::vector<std::vector<orvane::Event2D>>& frames()
+// The recording cut into frames of windowUs. Only the last window asked for
+// is held (a cut is a copy of every event): the reference is valid until
+// another window is asked for.
+const std::vector<std::vector<orvane::Event2D>>& frames(uint64_t windowUs)
 {
-    static const std::vector<std::vector<orvane::Event2D>> all = [] {
+    static uint64_t heldWindowUs = 0;
+    static std::vector<std::vector<orvane::Event2D>> all;
+    if (windowUs == heldWindowUs) return all;
+    heldWindowUs = windowUs;
+    all.clear();
+    all = [windowUs] {
         std::vector<std::vector<orvane::Event2D>> f;
         const std::string path = bench::prepare(kStreet);
         auto reader = path.empty() ? nullptr : orvane::DvsFileReader::createFileReader(path);
@@ -34,16 +48,35 @@
         uint64_t start = 0;
         reader->getStartTimestamp(start);
         reader->seekTime(start);
-        while (auto slice = reader->readNextSlice(33333)) f.push_back(*slice);
+        while (auto slice = reader->readNextSlice(windowUs)) f.push_back(*slice);
         return f;
     }();
     return all;
 }
 
-void drawFrames(benchmark::State& state, render::DisplayMode mode,
+// The distinct pixels with an event in each frame, summed over the frames.
+uint64_t touchedPixels(const std::vector<std::vector<orvane::Event2D>>& all)
+{
+    // The number of the last frame with an event at the pixel, from 1.
+    std::vector<uint32_t> lastFrame(size_t(render::kFrameWidth) * render::kFrameHeight);
+    uint64_t pixels = 0;
+    uint32_t frame = 0;
+    for (const auto& f : all) {
+        ++frame;
+        for (const orvane::Event2D& e : f) {
+            if (e.x >= render::kFrameWidth || e.y >= render::kFrameHeight) continue;
+            uint32_t& last = lastFrame[size_t(e.y) * render::kFrameWidth + e.x];
+            if (last != frame) ++pixels;
+            last = frame;
+        }
+    }
+    return pixels;
+}
+
+void drawFrames(benchmark::State& state, render::DisplayMode mode, uint64_t windowUs = 33333,
                 render::ColourMap map = render::ColourMap::Viridis)
 {
-    const auto& all = frames();
+    const auto& all = frames(windowUs);
     if (all.empty()) {
         state.SkipWithError("cannot prepare the recording");
         return;
@@ -80,6 +113,10 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()) * double(all.size()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(events);
+    state.counters["events_per_frame"] =
+        benchmark::Counter(double(events) / (double(state.iterations()) * double(all.size())));
+    state.counters["pixels_per_frame"] =
+        benchmark::Counter(double(touchedPixels(all)) / double(all.size()));
 }
 
 void BM_Polarity(benchmark::State& state)
@@ -103,6 +140,21 @@
 BENCHMARK(BM_TimeSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond);
 
+// Windows that divide the second evenly: no short last frame among the few
+// long ones.
+void BM_AtWindow(benchmark::State& state, render::DisplayMode mode)
+{
+    drawFrames(state, mode, uint64_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AtWindow, polarity, render::DisplayMode::Polarity)
+    ->Arg(2500)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtWindow, on, render::DisplayMode::OnOnly)
+    ->Arg(2500)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtWindow, time_surface, render::DisplayMode::TimeSurface)
+    ->Arg(2500)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtWindow, count, render::DisplayMode::Count)
+    ->Arg(2500)->Arg(250000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
